When a number does not fit a table field, the overflow error gives only the field's name. Whoever reads it cannot tell which value was refused or what the field could have held, although the data type mismatch error does show the value. Currency fields are worse off: a plain number goes to the currency conversion with no check that currency can represent it. Overflow errors should keep their present sentence, then state the field's type, what it can hold and the refused value. Numbers beyond the currency range, infinities and NaN should raise that same error for currency fields.

The two ways out for a value that a field cannot hold are uneven. `mismatch` puts the field name, the type letter and `value.debugString()` into its text. `overflow` takes only the `Field`, so its whole message is "Numeric overflow. Data was lost (field %1)." with the name filled in. The value is in scope at all three places that call `overflow`, and it is simply not passed on.

That matters because of who calls this. Table writes, table rewrites, list transfers and batch payments all put values through `fitToField`, often one field after another across a row. An error that names a field but no value leaves someone searching the source data for the number that was too big. The range is just as useful, since it tells at once whether the number is wrong or the field is too narrow.

The second gap is in the `Y` case. A `Currency` value is returned as it is, which is right. A `Number` goes straight to `Value::currencyFromDouble`, and nothing here asks whether it is finite or in range. Currency is a `qint64` of ten-thousandths, so a large enough double has no representation there. `currencyFromDouble` receives only the amount, so even if it checks its range, it has no field to name; whether it checks still has to be confirmed. The test belongs here in any case, where the field is known.

I treat both as one piece of work, because an overflow for a currency field needs the same message as the others. `overflow` gets the value as a second parameter, and a helper, `heldRange`, says in words what the field takes. The present sentence stays at the front unchanged, and a second sentence follows it. Code that looks for the opening words still finds them, and `XbaseError::NumericOverflow` remains the number. Only a comparison with the full text would notice, so I want to search the tests for one.

For an `I` field the range is the `qint32` range that the existing test already uses, so the text can be a literal. For `Y` the limits are -922337203685477.5808 and 922337203685477.5807, which are the `qint64` limits divided by ten thousand. For `B` the text is "finite numbers", because the `isfinite` test is probably the only one a double field can fail.

`N` and `F` need a computed range, because it depends on width and decimals. The characters left for the whole part are the width less the point and the decimals. A positive number can use them all for digits, while a negative one gives one of them to the minus sign. With width 8 and 2 decimals, 5 characters are left, so the range is -9999.99 to 99999.99. That agrees with the existing comments, where 12345.67 is kept and -12345.67 overflows.

The same subtraction already stands in `fitNumber`, as part of `digits`. I move it into `wholeWidth` and let `digits` be `wholeWidth(field) - 1`, so the quick test and the message cannot drift apart. The value of `digits` is the same as before for any field, and the comment about 8 - 3 - 1 = 4 still describes the result.

Narrow fields need care in the text. With width 4 and 2 decimals, one character is left for the whole part, so 9.99 fits but no negative number does, as even -0.01 takes five characters. The lower end is therefore 0 there. With width 3 and 2 decimals nothing is left, and 0.00 itself needs four characters, so the honest text is "no number". Such a layout is probably a mistake in a schema, and the message then points straight at it.

For currency I multiply the number by 10000 and compare the product with the `qint64` limits as doubles. The lower limit, -2^63, is exact as a double. The largest `qint64` is not: converted to double it rounds up to 2^63, which no longer fits. So the upper comparison has to be strictly less than 2^63, and I write that bound as the negated lower one. This is the classic trap, and a `>` against the converted maximum, as the `I` case rightly does with `qint32`, would let 2^63 through.

I write the condition as a negated "inside the range" test. NaN is false in every comparison, so the negation sends it to `overflow`, and both infinities fail one of the two comparisons. No separate `isfinite` call is needed. Doubles near the limit are 0.125 apart, so 922337203685477.5 passes and the next one up, 922337203685477.625, gives a product of 2^63 and is refused. On the negative side that neighbour gives exactly -2^63, which is the lowest currency amount, so it stays accepted.

Take 123456.78 going into an `N` field called AMOUNT with width 8 and 2 decimals. It needs 9 characters, so it overflows both now and afterwards. Today the message ends at "(field AMOUNT)." With the change it goes on: "The field (N) holds -9999.99 to 99999.99, not 123456.78.", assuming `debugString` prints the number plainly. It is the form that `mismatch` already shows, so the two errors read alike.

Now take 1e15 going into a currency field. Today it reaches `currencyFromDouble` unchecked, although the ten-thousandths would be 1e19, above the `qint64` limit of about 9.22e18. With the change that product fails the upper comparison and the caller gets a `NumericOverflow` naming the field, its limits and the value. An amount such as 12.5 gives 125000 and goes on to the same conversion call as before.

I considered clamping to the nearest currency limit instead, but that would store an amount nobody entered. I also considered routing `Y` through `fitNumber`, since it accepts both numeric types. It returns plain numbers, however, while a currency field has to get a `Currency` value and should hand an existing one back untouched, without a trip through double. A small `fitCurrency` beside it keeps that clear, and the `Y` case becomes a single call. Text or a date given to a currency field still ends in `mismatch`.

Tests should pin the second sentence for an `N` field of width 8 with 2 decimals, for an `I` field given 2147483648, and for the two narrow layouts with width 4 and width 3. For currency they should cover 922337203685477.5 passing, 922337203685477.625 overflowing, its negative passing, and NaN and both infinities overflowing. One more case should give a `Currency` value holding the largest `qint64` and expect it back unchanged, because it must not go through the double comparison.

@@ -1,10 +1,11 @@
 /*
  * Converts a value to the form a table field can store, and builds the value for a blank row.
  * fitToField settles nulls first and then goes by the field's type letter: the numeric types pass
- * through fitNumber, the other types are checked or converted in place. A value that cannot be
- * held leaves through mismatch or overflow, which throw and never return, so a caller gets either
- * a fitting value or an exception. The functions share no state and leave the given value
- * unchanged.
+ * through fitNumber and currency through fitCurrency, the other types are checked or converted in
+ * place. A value that cannot be held leaves through mismatch or overflow, which throw and never
+ * return, so a caller gets either a fitting value or an exception. Both errors show the refused
+ * value, and an overflow also says what the field can hold. The functions share no state and leave
+ * the given value unchanged.
  */
 #include "platform/xbase/session/field_value.h"
 
@@ -25,10 +26,52 @@
                          .arg(field.name, QString(QChar::fromLatin1(field.type)), value.debugString()));
 }
 
-[[noreturn]] void overflow(const Field &field)
+// Characters an N or F field has for the whole part of a number, a minus sign included: its width
+// without the point and the decimals.
+int wholeWidth(const Field &field)
+{
+    return field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
+}
+
+// The largest number with so many whole digits and decimals: 99999.99 for 5 and 2.
+QString nines(int digits, int decimals)
+{
+    QString text(digits, u'9');
+    if (decimals > 0) {
+        text += u'.';
+        text += QString(decimals, u'9');
+    }
+    return text;
+}
+
+// What a numeric or currency field can hold, in words for the overflow message.
+QString heldRange(const Field &field)
+{
+    switch (field.type) {
+    case 'I': return QStringLiteral("-2147483648 to 2147483647");
+    case 'Y': return QStringLiteral("-922337203685477.5808 to 922337203685477.5807");
+    case 'B': return QStringLiteral("finite numbers");
+    default: {
+        const int whole = wholeWidth(field);
+        // Even a zero needs one digit before the point.
+        if (whole < 1)
+            return QStringLiteral("no number");
+        // The minus sign takes the place of a digit. Where there is only one, no negative number
+        // fits and the range starts at zero.
+        QString lowest = QStringLiteral("0");
+        if (whole > 1)
+            lowest = QStringLiteral("-%1").arg(nines(whole - 1, field.decimals));
+        return QStringLiteral("%1 to %2").arg(lowest, nines(whole, field.decimals));
+    }
+    }
+}
+
+[[noreturn]] void overflow(const Field &field, const Value &value)
 {
     throw XbaseError(XbaseError::NumericOverflow,
-                     QStringLiteral("Numeric overflow. Data was lost (field %1).").arg(field.name));
+                     QStringLiteral("Numeric overflow. Data was lost (field %1). The field (%2) holds %3, not %4.")
+                         .arg(field.name, QString(QChar::fromLatin1(field.type)), heldRange(field),
+                              value.debugString()));
 }
 
 // Characters of the number written with `decimals` places, as a numeric field stores it (a zero
@@ -54,14 +97,14 @@
     // NaN has to stop here: each range comparison below is false for it, and its text is short
     // enough to pass a width test.
     if (!std::isfinite(number))
-        overflow(field);
+        overflow(field, value);
     switch (field.type) {
     case 'I': {
         // Rounding comes before the range test: 2147483647.4 becomes 2147483647 and fits, while
         // 2147483647.5 becomes 2147483648 and overflows.
         const double whole = roundHalfAway(number, 0);
         if (whole < double(std::numeric_limits<qint32>::min()) || whole > double(std::numeric_limits<qint32>::max()))
-            overflow(field);
+            overflow(field, value);
         return Value(whole, 0);
     }
     // The number itself is not rounded here; the field's decimals only go along with it.
@@ -75,15 +118,33 @@
                                             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
         // Takes the point, the decimals and one sign off the width. Width 8 with 2 decimals leaves
         // 8 - 3 - 1 = 4, so anything below 10000 in size fits at once.
-        const int digits = field.width - (field.decimals > 0 ? field.decimals + 1 : 0) - 1;
+        const int digits = wholeWidth(field) - 1;
         const bool fits = digits >= 1 && digits <= 20 && std::fabs(rounded) < powers[digits];
         // In that field 12345.67 fails the quick test but measures 8 characters and is kept;
         // -12345.67 measures 9 and overflows.
         if (!fits && fixedLength(rounded, field.decimals) > field.width)
-            overflow(field);
+            overflow(field, value);
         return Value(rounded, field.decimals);
     }
     }
+}
+
+Value fitCurrency(const Field &field, const Value &value)
+{
+    if (!value.isNumeric())
+        mismatch(field, value);
+    // A currency value fits as it is and must not lose digits on a way through double.
+    if (value.type() == Value::Type::Currency)
+        return value;
+    // Currency is a qint64 of ten-thousandths. The lowest qint64, -2^63, is exact as a double, but
+    // the highest would round up to 2^63, which no longer fits: so the upper bound is 2^63 itself,
+    // and it is left out of the range.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double units = value.number() * 10000.0;
+    // Asked as "not inside", so that NaN, for which every comparison is false, overflows too.
+    if (!(units >= lowest && units < -lowest))
+        overflow(field, value);
+    return Value::currencyFromDouble(value.number());
 }
 
 } // namespace
@@ -119,12 +180,7 @@
     case 'F':
     case 'I':
     case 'B': return fitNumber(field, value);
-    case 'Y':
-        if (value.type() == Value::Type::Currency)
-            return value;
-        if (value.type() == Value::Type::Number)
-            return Value::currencyFromDouble(value.number());
-        mismatch(field, value);
+    case 'Y': return fitCurrency(field, value);
     case 'D':
         if (value.type() == Value::Type::Date)
             return value;
